A run can offer any wl_shm formats through its `shmFormats` option, but a capture is filled correctly only for the four 8888 formats that keep alpha or padding in the top byte. In RGBX8888 or XRGB2101010 the client silently gets wrong colours, and a tightly packed RGB565 or RGB888 buffer ends the run as having rows that are too short. Captures into the usual packed RGB formats of 16, 24 and 32 bits should hold the output's real colours, with row lengths judged by the format. A buffer in an offered format that the compositor cannot write should end the run with a message saying so.

`Send` decides how to write a pixel with a single boolean. `bgr` is true for `WL_SHM_FORMAT_XBGR8888` and `WL_SHM_FORMAT_ABGR8888`, and in that case the loop swaps red and blue. In any other format it leaves the value as it is. Either way it sets the top byte to 0xFF and stores a whole `std::uint32_t` per pixel. That is right for XRGB8888, ARGB8888 and the two swapped formats, and wrong for any format with another channel order or another pixel size.

Nothing keeps the other formats away from that loop. `SendConstraints` sends one shm_format event for each entry of `options.shmFormats`, and `FrameAttach` accepts whatever is in that same list. The option is a plain vector of format numbers that defaults to XRGB8888, so a run that wants to see how a client copes with RGBX8888 or RGB565 can ask for it. The compositor then promises a format that it does not know how to write.

Take a pixel of 0x112233 and a buffer in RGBX8888. Today `bgr` is false, so the stored number is 0xFF112233. A client that reads RGBX8888 finds red in the top byte, so it sees red 0xFF, green 0x11 and blue 0x22. The frame is still reported as ready, so a test that compares pixels would blame the client for the compositor's mistake. The stored number should be 0x112233FF.

The narrow formats fail earlier and differently. For an RGB565 buffer of a picture 320 wide, a tightly packed row is 640 bytes, but the check in `FrameAttach` requires `4 * scanned.width`, which is 1280. The run ends with a violation that says the rows are shorter than the buffer's width, which is untrue. If the client pads its rows to 1280 bytes, the check passes and the loop writes four bytes for each two-byte pixel, so the picture is wrong again.

Both faults come from the same gap: the code has no description of what a format looks like. I therefore want one table that gives, for each format, the bytes per pixel and the position and width of red, green, blue and the remaining bits. The stride check and the pixel writer can both read from it, so they cannot disagree about the size of a pixel.

The smaller alternative is to add further booleans beside `bgr`, one for the formats with padding at the bottom and more for each narrower size. That grows into a chain of special cases, and the check in `FrameAttach` would need a second copy of the size part. Dropping unknown formats from the offer is also possible, but it would take away something a run can do today, namely offer an odd format and watch whether the client passes it over. So the offer stays as it is.

The table covers the 8888 and 2101010 families, the 1555 and 4444 families, and 565 and 888. Each family with padding or alpha appears in its four channel orders, in both variants. An X format and its alpha counterpart share a layout, because the existing code already fills the top byte with 0xFF whether the client treats it as alpha or ignores it. I keep that rule for the remaining bits wherever they sit, so a captured picture is always opaque.

Channel values need scaling, since the pictures hold 8 bits per channel. A plain shift would turn 0xFF into 0x3FC in a 10-bit channel, so white would no longer be full white. Multiplying by the channel's maximum, adding 127 and dividing by 255 rounds to the nearest value, maps 0xFF to all ones in each width and returns an 8-bit value unchanged. A channel of zero bits gives 0, which lets 565 and 888 simply have no remaining bits.

With this, 0x112233 in RGB565 becomes red 2, green 8 and blue 6, which makes 0x1106. In XRGB2101010 the channels are 68, 136 and 205, and with the two padding bits set the number is 0xC44220CD. For XRGB8888 the result is 0xFF112233 and for ABGR8888 it is 0xFF332211, the same numbers the present loop stores. Tests that capture in the four formats handled today should therefore see identical pixels.

The writer should store bytes, lowest first, instead of casting each row to `std::uint32_t*`. A 24-bit pixel has no matching integer type, and the wl_shm formats are defined as little-endian, so writing bytes says exactly what the format means. Rows must still start a stride apart, so the row address is computed from `stride` and not from the number of bytes written. The writes have to stay between the begin and end access calls, as they are now. The extra arithmetic per pixel matters little for a test compositor.

That leaves an offered format without an entry in the table, such as a YUV format. Today, if its rows have at least four bytes per pixel of width, it gets the XRGB pattern and counts as a success. `FrameAttach` is the right place to catch it, because it already refuses buffers there through `Violation`, and a run that stops with the format number is far easier to understand than a wrong picture. The lookup goes after the test against the offered list, so a format that was never offered keeps its present message. The comment above `SendConstraints` says that the offered formats are the ones `FrameAttach` accepts, so it has to mention this exception.

The frame should remember the layout found at attach, set next to `f.buffer`. `FrameAttach` refuses a buffer before reaching that point if there is no layout, so `Send` can dereference the pointer on the same grounds on which it trusts the buffer. When the buffer dies, only the buffer pointer is cleared; the layout left behind points into a constant table and is replaced at the next successful attach.

A table of shifts is easy to mistype, so I want compile-time checks on the encoding of 0x112233 for at least one format of each family. They cost nothing at run time and need no client. They do not prove each row, so a capture test that goes through more formats would still be worth having. It should pin down the pixels as well as a tightly packed RGB565 buffer being accepted and a row one byte too short being refused.

One thing outside this code has to be checked. For a client to create a buffer in one of these formats at all, the wl_shm global has to advertise it, and the surface side of the compositor probably registers the run's `shmFormats` for that purpose. If it does not, libwayland refuses the buffer before `FrameAttach` is reached. The capture side is still correct then, but a new format could not be exercised from end to end.

@@ -12,6 +12,111 @@
 
 namespace test_compositor {
 namespace {
+
+// Where a channel sits in a pixel: its lowest bit, and how many bits it has.
+struct Channel {
+  int shift, bits;
+};
+
+// How a wl_shm format packs a pixel, taken as one little-endian number of that many bytes.
+struct PixelLayout {
+  std::uint32_t format;
+  int bytes;
+  Channel red, green, blue;
+  Channel rest;  // alpha, or the bits an X format ignores; no bits at all in 565 and 888
+};
+
+// The formats a capture can be written in. The names list the channels from the highest bit down.
+constexpr PixelLayout kLayouts[] = {
+    // 32 bits, 8 per channel
+    {WL_SHM_FORMAT_XRGB8888, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {WL_SHM_FORMAT_ARGB8888, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {WL_SHM_FORMAT_XBGR8888, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_ABGR8888, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_RGBX8888, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_RGBA8888, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_BGRX8888, 4, {8, 8}, {16, 8}, {24, 8}, {0, 8}},
+    {WL_SHM_FORMAT_BGRA8888, 4, {8, 8}, {16, 8}, {24, 8}, {0, 8}},
+    // 32 bits, 10 per channel
+    {WL_SHM_FORMAT_XRGB2101010, 4, {20, 10}, {10, 10}, {0, 10}, {30, 2}},
+    {WL_SHM_FORMAT_ARGB2101010, 4, {20, 10}, {10, 10}, {0, 10}, {30, 2}},
+    {WL_SHM_FORMAT_XBGR2101010, 4, {0, 10}, {10, 10}, {20, 10}, {30, 2}},
+    {WL_SHM_FORMAT_ABGR2101010, 4, {0, 10}, {10, 10}, {20, 10}, {30, 2}},
+    {WL_SHM_FORMAT_RGBX1010102, 4, {22, 10}, {12, 10}, {2, 10}, {0, 2}},
+    {WL_SHM_FORMAT_RGBA1010102, 4, {22, 10}, {12, 10}, {2, 10}, {0, 2}},
+    {WL_SHM_FORMAT_BGRX1010102, 4, {2, 10}, {12, 10}, {22, 10}, {0, 2}},
+    {WL_SHM_FORMAT_BGRA1010102, 4, {2, 10}, {12, 10}, {22, 10}, {0, 2}},
+    // 24 bits
+    {WL_SHM_FORMAT_RGB888, 3, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {WL_SHM_FORMAT_BGR888, 3, {0, 8}, {8, 8}, {16, 8}, {0, 0}},
+    // 16 bits
+    {WL_SHM_FORMAT_RGB565, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {WL_SHM_FORMAT_BGR565, 2, {0, 5}, {5, 6}, {11, 5}, {0, 0}},
+    {WL_SHM_FORMAT_XRGB1555, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {WL_SHM_FORMAT_ARGB1555, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {WL_SHM_FORMAT_XBGR1555, 2, {0, 5}, {5, 5}, {10, 5}, {15, 1}},
+    {WL_SHM_FORMAT_ABGR1555, 2, {0, 5}, {5, 5}, {10, 5}, {15, 1}},
+    {WL_SHM_FORMAT_RGBX5551, 2, {11, 5}, {6, 5}, {1, 5}, {0, 1}},
+    {WL_SHM_FORMAT_RGBA5551, 2, {11, 5}, {6, 5}, {1, 5}, {0, 1}},
+    {WL_SHM_FORMAT_BGRX5551, 2, {1, 5}, {6, 5}, {11, 5}, {0, 1}},
+    {WL_SHM_FORMAT_BGRA5551, 2, {1, 5}, {6, 5}, {11, 5}, {0, 1}},
+    {WL_SHM_FORMAT_XRGB4444, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {WL_SHM_FORMAT_ARGB4444, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {WL_SHM_FORMAT_XBGR4444, 2, {0, 4}, {4, 4}, {8, 4}, {12, 4}},
+    {WL_SHM_FORMAT_ABGR4444, 2, {0, 4}, {4, 4}, {8, 4}, {12, 4}},
+    {WL_SHM_FORMAT_RGBX4444, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {WL_SHM_FORMAT_RGBA4444, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {WL_SHM_FORMAT_BGRX4444, 2, {4, 4}, {8, 4}, {12, 4}, {0, 4}},
+    {WL_SHM_FORMAT_BGRA4444, 2, {4, 4}, {8, 4}, {12, 4}, {0, 4}},
+};
+
+// Null for a format that a capture cannot be written in.
+constexpr const PixelLayout* LayoutOf(std::uint32_t format) {
+  for (const PixelLayout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Puts an 8-bit value into a channel. It is scaled and rounded, not shifted, so that 0xFF gives
+// all ones in any width; 8 bits pass unchanged, and a channel without bits gives 0.
+constexpr std::uint32_t Place(std::uint32_t value, Channel channel) {
+  const std::uint32_t most = (1u << channel.bits) - 1;
+  return ((value * most + 127) / 255) << channel.shift;
+}
+
+// A picture's 0x00RRGGBB in the layout. The rest is all ones: the pictures hold 0 in their top
+// byte, which the formats with alpha would show as fully transparent.
+constexpr std::uint32_t Encode(const PixelLayout& layout, std::uint32_t p) {
+  return Place(p >> 16 & 0xFF, layout.red) | Place(p >> 8 & 0xFF, layout.green) |
+         Place(p & 0xFF, layout.blue) | Place(0xFF, layout.rest);
+}
+
+static_assert(Encode(*LayoutOf(WL_SHM_FORMAT_XRGB8888), 0x112233) == 0xFF112233u, "XRGB8888");
+static_assert(Encode(*LayoutOf(WL_SHM_FORMAT_ABGR8888), 0x112233) == 0xFF332211u, "ABGR8888");
+static_assert(Encode(*LayoutOf(WL_SHM_FORMAT_RGBX8888), 0x112233) == 0x112233FFu, "RGBX8888");
+static_assert(Encode(*LayoutOf(WL_SHM_FORMAT_BGRX8888), 0x112233) == 0x332211FFu, "BGRX8888");
+static_assert(Encode(*LayoutOf(WL_SHM_FORMAT_XRGB2101010), 0x112233) == 0xC44220CDu,
+              "XRGB2101010");
+static_assert(Encode(*LayoutOf(WL_SHM_FORMAT_BGR888), 0x112233) == 0x332211u, "BGR888");
+static_assert(Encode(*LayoutOf(WL_SHM_FORMAT_RGB565), 0x112233) == 0x1106u, "RGB565");
+static_assert(Encode(*LayoutOf(WL_SHM_FORMAT_XRGB1555), 0x112233) == 0x8886u, "XRGB1555");
+static_assert(Encode(*LayoutOf(WL_SHM_FORMAT_XRGB4444), 0x112233) == 0xF123u, "XRGB4444");
+
+// Fills a buffer's memory with the picture. The caller has checked that size and stride fit.
+void WritePicture(const Picture& picture, const PixelLayout& layout, unsigned char* bytes,
+                  std::int32_t stride) {
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    // Rows start a stride apart, which may be more than the pixels of a row take.
+    unsigned char* out = bytes + std::size_t(y) * std::size_t(stride);
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      const std::uint32_t pixel = Encode(
+          layout, picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)]);
+      // Lowest byte first, as wl_shm's formats are little-endian; 24 bits have no integer type.
+      for (int i = 0; i < layout.bytes; ++i)
+        *out++ = static_cast<unsigned char>(pixel >> (8 * i) & 0xFF);
+    }
+  }
+}
 
 // Serves captures of an output into wl_shm buffers and checks the requests on the way. A client
 // makes a source from an output, opens a session on it, hears the constraints, then creates a
@@ -30,6 +135,8 @@
   // while the pointer is set, and the code that unlinks it relies on that.
   wl_resource* buffer = nullptr;
   wl_listener bufferGone{};  // forgets the buffer when the client destroys it
+  // Of the buffer attached last, set together with it; meaningful only while buffer is set.
+  const PixelLayout* layout = nullptr;
   std::int32_t damageLeft = 0, damageTop = 0, damageRight = 0, damageBottom = 0;  // their union
   // Tells an unset rectangle from a real one: without it the zeros above would join the union, and
   // damage starting at 10,10 would seem to start at 0,0.
@@ -48,7 +155,9 @@
 };
 
 // Tells the client which buffers FrameAttach will accept: the same formats and the same scanned
-// size are checked there. The done event closes the batch, so it has to come last.
+// size are checked there. A format missing from kLayouts is offered all the same, so that a run
+// can see whether the client passes it over, but FrameAttach refuses a buffer of it. The done
+// event closes the batch, so it has to come last.
 void SendConstraints(const Session& session) {
   for (std::uint32_t format : TheServer().options.shmFormats)
     ext_image_copy_capture_session_v1_send_shm_format(session.resource, format);
@@ -106,29 +215,15 @@
   // bufferGone clears the pointer when the buffer dies. Size and stride were compared there with
   // the scanned picture too.
   wl_shm_buffer* shm = wl_shm_buffer_get(f.buffer);
-  const std::uint32_t format = wl_shm_buffer_get_format(shm);
-  const bool bgr = format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+  // Not null either: FrameAttach sets it along with the buffer.
+  const PixelLayout& layout = *f.layout;
   const Picture picture = session.output->Scanned();
   const std::int32_t stride = wl_shm_buffer_get_stride(shm);
   // Begin and end must bracket the writes: if the client has shrunk the pool's file, libwayland
   // then turns the SIGBUS into a protocol error for that client instead of letting this process
   // die.
   wl_shm_buffer_begin_access(shm);
-  auto* bytes = static_cast<unsigned char*>(wl_shm_buffer_get_data(shm));
-  for (std::int32_t y = 0; y < picture.height; ++y) {
-    // Rows start a stride apart, which may be more than 4 bytes times the width, so the row
-    // address is counted in bytes before the cast.
-    auto* row = reinterpret_cast<std::uint32_t*>(bytes + std::size_t(y) * std::size_t(stride));
-    for (std::int32_t x = 0; x < picture.width; ++x) {
-      std::uint32_t p =
-          picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
-      // Swaps red and blue and leaves green: 0x112233 becomes 0x332211.
-      if (bgr) p = (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
-      // The pictures hold 0 in the top byte, which the formats with alpha would show as fully
-      // transparent.
-      row[x] = 0xFF000000u | p;
-    }
-  }
+  WritePicture(picture, layout, static_cast<unsigned char*>(wl_shm_buffer_get_data(shm)), stride);
   wl_shm_buffer_end_access(shm);
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -177,6 +272,11 @@
   if (std::find(offered.begin(), offered.end(), format) == offered.end())
     return server.Violation("a capture buffer of wl_shm format " + std::to_string(format) +
                             ", which the session did not offer");
+  // Better to end the run here than to hand the client a picture in the wrong colours.
+  const PixelLayout* layout = LayoutOf(format);
+  if (!layout)
+    return server.Violation("a capture buffer of wl_shm format " + std::to_string(format) +
+                            ", which was offered but which this compositor cannot write");
   // Has to come before the size checks, which reach the output through the session.
   if (!f.session) return server.Violation("attach_buffer to a frame whose session is gone");
   const Picture scanned = f.session->output->Scanned();
@@ -185,13 +285,15 @@
     return server.Violation("a capture buffer of " + std::to_string(wl_shm_buffer_get_width(shm)) +
                             "x" + std::to_string(wl_shm_buffer_get_height(shm)) +
                             ", not the session's buffer_size");
-  // Send writes 4 bytes per pixel, so a picture 320 wide needs a stride of at least 1280.
-  if (wl_shm_buffer_get_stride(shm) < 4 * scanned.width)
+  // Send writes whole pixels of the buffer's format, so a picture 320 wide needs a stride of at
+  // least 1280 in XRGB8888, 960 in RGB888 and 640 in RGB565.
+  if (wl_shm_buffer_get_stride(shm) < layout->bytes * scanned.width)
     return server.Violation("a capture buffer whose rows are shorter than its width");
   // The listener can be in one list at a time: adding it to the new buffer while still linked to
   // the old one would corrupt both lists.
   if (f.buffer) wl_list_remove(&f.bufferGone.link);
   f.buffer = buffer;
+  f.layout = layout;
   // Clearing the pointer makes a later capture fail with no buffer instead of using freed memory,
   // and keeps FrameGone from unlinking the listener a second time.
   f.bufferGone.notify = [](wl_listener* listener, void*) {
